Tests should be able to seed the fake profile store with an identifier of their own choosing. Today the numbering of new profiles ignores such identifiers: after seeding "profile-1" by hand, the first save of a new profile is also given "profile-1" and overwrites the seeded one. Seeding an identifier that is already stored leaves two profiles with the same identifier.

A new profile should get an identifier that no stored profile has, whether it is saved or seeded. Seeding a stored identifier should replace that profile in place, as saving does. Otherwise a test can pass or fail because of the fake. Numbering without chosen identifiers must stay as it is.

The fake store accepts a profile that already carries an identifier, both in `save` and in `seed`, but nothing connects such an identifier to the numbering. A profile without one gets `profile-%1` filled from `nextIdentifier_++`, and neither function checks whether a stored profile already has the resulting text. The counter only knows about identifiers it produced itself.

The consequence is worst in `save`. After assigning the identifier, it searches `profiles_` for a match and overwrites the match if there is one. That search is right for an update, but a brand new profile goes through it as well. If its generated identifier collides with a seeded one, the new profile silently replaces the seeded profile. The store interface promises that a profile without an identifier is appended and gets a new identifier, so here the fake breaks the contract it stands in for.

A concrete sequence shows it. On a fresh store I seed a profile with identifier "profile-1" and then save one with an empty identifier. Under the present lines the counter is still 1 at the save, so the new profile becomes "profile-1", the search finds the seeded entry, and the list ends with one profile. With the new lines "profile-1" is found to be taken, the counter moves on, the new profile becomes "profile-2", and the list holds both in order. The log entry then reads "save profile-2", because it is still written after the identifier is assigned.

`seed` has a second problem of its own: it appends unconditionally. Seeding "profile-a" twice, the second time with `enabled` set to true, gives two entries named "profile-a" today. Every lookup by identifier is then ambiguous, and a later save of "profile-a" updates just the first match. With the new lines the second seed replaces the first in place, so there is one entry and it is the enabled one. A test can then adjust a seeded profile without adding an operation to the log.

Both functions need the same two steps, so I put them in the anonymous namespace next to `staleProfile`. `takeIdentifier` draws from the counter until it reaches an identifier no stored profile has, and `storeProfile` replaces or appends. Both rely on a small `findProfile`, which is the search `save` performs inline now. They take the list and the counter as parameters, so the class declaration does not have to change. Since the file uses `std::find_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

An alternative is to parse a chosen identifier and push the counter past its number. I decide against it because it changes numbering where there is no conflict: seeding "profile-5" would make the next new profile "profile-6", although "profile-1" is free. It also ties the store to reading its own text format back. Checking for a taken identifier moves the counter further only when there is a real collision.

I also consider treating an identifier as taken when a session exists for it. That would be wrong for this program, because tests ask for the session of "profile-1" by its literal name, and `fakeSession` creates a session on first use. A test may well do that before the profile is saved, expecting the first new profile to receive exactly that name. So the check looks at stored profiles only. The price is that a hand-chosen identifier becomes available again once its profile is removed, if the counter has not passed it yet. I accept that in exchange for keeping the literal names predictable.

When no identifiers are chosen by hand, the first candidate is always free, since the counter only increases. The loop body then runs once and yields the same "profile-1", "profile-2" sequence as now. A scripted save failure is still thrown before `takeIdentifier` is reached, so a failing save uses up no number. The loop always ends, because the list is finite and each pass tries a different number.

The one result a caller could notice outside the collision is that seeding the same non-empty identifier twice no longer grows the list. The existing tests that seed two profiles probably leave the identifier empty and let the store assign it, but that still has to be checked. The comment at the top of the file also needs to say that seeding replaces a stored profile, because the shared counter is no longer all that seeding and saving have in common.

A test should pin four things. Seeding "profile-1" and saving a new profile leaves two profiles, the second being "profile-2". Seeding a profile without an identifier after "profile-1" gives "profile-2" as well. Seeding one identifier twice between two other profiles keeps its position and holds the later values, with `calls()` still empty. Finally, seeding "profile-2" and then saving two new profiles gives "profile-1" and "profile-3", which shows that a free number is used and only the taken one is skipped.

@@ -1,10 +1,13 @@
 /*
  * Keeps tunnel profiles in a list and serves load, save, reload and remove from it, logging each
  * operation. A scripted failure is thrown before the list is touched, so a failing call leaves a
- * log entry and no other change. Seeding skips the log but draws identifiers from the same counter
- * as saving.
+ * log entry and no other change. Seeding skips the log and the scripted failures but stores a
+ * profile as saving does: a new one draws its identifier from the same counter, past those already
+ * stored, and one whose identifier is stored replaces that profile in place.
  */
 #include "FakeTunnelProfileStore.h"
+
+#include <algorithm>
 
 namespace corvane::test {
 
@@ -13,6 +16,34 @@
 TunnelConfigurationError staleProfile() {
   return TunnelConfigurationError(TunnelConfigurationError::Code::stale,
                                   QStringLiteral("The VPN profile is not stored."));
+}
+
+// The stored profile with `identifier`, or the end of the list when there is none.
+QList<TunnelProfile>::iterator findProfile(QList<TunnelProfile>& profiles,
+                                           const QString& identifier) {
+  return std::find_if(profiles.begin(), profiles.end(), [&](const TunnelProfile& profile) {
+    return profile.identifier == identifier;
+  });
+}
+
+// Draws the identifier of a new profile from the counter `next`. A number is skipped when a test
+// already stored a profile under that identifier, so a new profile never replaces another.
+QString takeIdentifier(QList<TunnelProfile>& profiles, int& next) {
+  QString identifier;
+  do {
+    identifier = QStringLiteral("profile-%1").arg(next++);
+  } while (findProfile(profiles, identifier) != profiles.end());
+  return identifier;
+}
+
+// An update keeps the profile's place in the list; a new identifier goes to the end.
+void storeProfile(QList<TunnelProfile>& profiles, const TunnelProfile& profile) {
+  auto existing = findProfile(profiles, profile.identifier);
+  if (existing != profiles.end()) {
+    *existing = profile;
+  } else {
+    profiles.append(profile);
+  }
 }
 
 }  // namespace
@@ -33,18 +64,10 @@
     throwIfScripted(Operation::save);
   }
   if (profile.identifier.isEmpty()) {
-    profile.identifier = QStringLiteral("profile-%1").arg(nextIdentifier_++);
+    profile.identifier = takeIdentifier(profiles_, nextIdentifier_);
   }
   calls_.append(QStringLiteral("save ") + profile.identifier);
-  auto existing = std::find_if(profiles_.begin(), profiles_.end(), [&](const TunnelProfile& p) {
-    return p.identifier == profile.identifier;
-  });
-  // An update keeps the profile's place in the list; a new identifier goes to the end.
-  if (existing != profiles_.end()) {
-    *existing = profile;
-  } else {
-    profiles_.append(profile);
-  }
+  storeProfile(profiles_, profile);
   co_return profile;
 }
 
@@ -76,9 +99,10 @@
 
 TunnelProfile FakeTunnelProfileStore::seed(TunnelProfile profile) {
   if (profile.identifier.isEmpty()) {
-    profile.identifier = QStringLiteral("profile-%1").arg(nextIdentifier_++);
+    profile.identifier = takeIdentifier(profiles_, nextIdentifier_);
   }
-  profiles_.append(profile);
+  // Seeding a stored identifier again replaces that profile, so identifiers stay unique.
+  storeProfile(profiles_, profile);
   return profile;
 }
 
